A static line whose font has ligatures does not look the way an ordinary label shows it. Take a caption containing "fi" in a font that joins those two letters into one glyph. CStaticText draws a separate f and a separate i, pushed together to the width of the joined glyph. The same happens with any neighbouring pair for which the font chooses different glyphs than for the two characters alone. Such text should look as QLabel draws it. Text whose pairs keep their own glyphs should be drawn and spaced as it is now.

PaintGlyphs builds a line one character at a time. LookUp lays each character out alone and remembers its glyph index, advance and baseline, and Kerning then corrects the distance between two neighbours. This works only if the text engine uses, for a pair, the same two glyphs that it uses for the characters alone. Nothing in the present lines checks that.

The assumption fails for ligatures. Kerning takes the horizontal advance of the two-character string from QFontMetricsF and subtracts the advance of the left glyph and the advance of the right character. If the font replaces "fi" with a single glyph, the first number is the width of that single glyph. The result is then not kerning at all, but PaintGlyphs adds it to x as if it were and draws the two separate glyphs at that distance.

Suppose a font where f advances 4 units, i advances 3, and the joined glyph advances 6.5. For the text "file" the present lines compute 6.5 - 4 - 3 = -0.5, so f is placed at 0 and i at 3.5. The width adds up, but the shapes are wrong: the reader sees two letters squeezed together where a label shows one ligature. With the new lines, Kerning finds that the pair does not come out as the glyphs of f and i. PaintGlyphs then returns false, and the text goes the way of any other text that this function declines.

I considered drawing the ligature here, by storing glyphs for pairs as well as for characters. That would mean handling longer ligatures, overlapping pairs and one glyph that stands for several characters, which amounts to a small shaper of its own. PaintGlyphs already has a clean answer for text it cannot reproduce, namely to return false so that QLabel does it, as the comment on the glyph index check says. Using the same exit for pairs is much smaller and gives the engine's own result. A fixed list of pairs such as "fi" and "fl" would be no better, because which pairs are joined depends on the font, and some fonts also have contextual forms for digits and signs.

The reliable test is to lay the pair out with QTextLayout and compare the glyph indexes with those of the two characters alone. LookUp already does such a layout for one character, so I move that part into a file-local function, ShapeLine, which both can use. LookUp keeps its conditions: an invalid line gives an empty list of runs, which the check for exactly one run rejects, so the separate isValid test is no longer needed there.

Kerning has to be able to say that a pair cannot be placed, and its signature is declared in the header, which stays as it is. It returns a qreal and caches one in m_kerning, so I use NaN for this answer. NaN cannot be confused with a real distance, fits the existing cache, and is easy to test with qIsNaN. The comment in Kerning has to say so, because the caller must not add the value blindly.

The order inside the loop matters. At present Kerning is called for the current character and the next one, before the next one has been looked up. If the comparison were made at that moment, m_glyphs.value would return a default glyph with index 0 for an unseen right-hand character. The pair would wrongly count as replaced, and that answer would stay in the cache. I therefore call Kerning for the previous character and the current one, after the current glyph is known to be usable. The additions to x happen in the same sequence as before, so positions and total width do not change for ordinary text.

Spaces need care. Qt treats white space at the end of a line separately, and it probably leaves it out of the glyph runs. A pair such as "8" followed by a space could then show only one glyph and be taken for a ligature. A space does not normally join with its neighbour, so pairs that contain one skip the comparison and are measured as they are now.

The cost is one extra layout for each distinct pair, since the result is cached. The counter texts set through SetText, such as "8/1798 Frame", use few pairs. If "8" advances 6, "/" advances 3 and the pair measures 9, the change is 0 and "/" stands at 6 both before and after. A frequently changing text that does contain a ligature is now laid out on each paint, which I accept for correct output. It still has to be checked that a font change empties m_kerning, because the NaN answers depend on the font too.

A test should use a font known to have an "fi" ligature, grab a CStaticText and a plain QLabel with the same text, size and font, and compare the images. A second case with "8/1798 Frame" should pin down that ordinary text keeps its spacing. The check looks at pairs, so a form that appears only across three or more characters, while each pair in it keeps its glyphs, is not detected. Common ligatures such as "ffi" are normally caught through their "ff" or "fi" pair.

@@ -5,10 +5,38 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QtNumeric>
 
 #include <utility>
 
 namespace td {
+
+namespace {
+
+// What Qt's own text engine makes of a text set on one line; no runs when it makes no line of it.
+struct ShapedLine {
+    QList<QGlyphRun> runs;
+    qreal advance = 0;
+};
+
+ShapedLine ShapeLine(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    if (!line.isValid()) return {};
+    return {layout.glyphRuns(), line.horizontalAdvance()};
+}
+
+// Whether the text engine sets the pair in the very glyphs (alone) it gives each character alone.
+bool KeepsGlyphs(QChar left, QChar right, const QList<quint32>& alone, const QFont& font) {
+    // A space joins with nothing, and one at the end of a line may be missing from its glyphs.
+    if (left.isSpace() || right.isSpace()) return true;
+    const QList<QGlyphRun> runs = ShapeLine(QString(left) + right, font).runs;
+    return runs.size() == 1 && runs.first().glyphIndexes() == alone;
+}
+
+}  // namespace
 
 CStaticText::CStaticText(const QString& text, QWidget* parent)
     : QLabel(text, parent), m_listened(QAccessible::isActive()) {
@@ -105,10 +133,15 @@
         auto glyph = m_glyphs.constFind(c.unicode());
         if (glyph == m_glyphs.cend()) glyph = m_glyphs.insert(c.unicode(), LookUp(c));
         if (!glyph->index) return false;  // another font, or no glyph of its own: QLabel does that
+        if (i > 0) {
+            // Asked only now: Kerning needs the glyphs of both characters looked up.
+            const qreal kerning = Kerning(content.at(i - 1), c);
+            if (qIsNaN(kerning)) return false;  // a ligature or the like: QLabel does that too
+            x += kerning;
+        }
         glyphs.append(glyph->index);
         positions.append(QPointF(x, glyph->baseline));
         x += glyph->advance;
-        if (i + 1 < content.size()) x += Kerning(c, content.at(i + 1));
     }
 
     // Placed as QLabel places a line: aligned in the contents rectangle to the fraction of a pixel.
@@ -139,27 +172,31 @@
     // marks combine with the letter before, which a character-by-character layout cannot know.
     if (c.unicode() >= 0x250 || c.isMark() || c.category() == QChar::Other_Control || c == QLatin1Char('&'))
         return {};
-    QTextLayout layout(QString(c), font());
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (!line.isValid() || runs.size() != 1 || runs.first().glyphIndexes().size() != 1) return {};
-    const QGlyphRun& run = runs.first();
+    const ShapedLine line = ShapeLine(QString(c), font());
+    if (line.runs.size() != 1 || line.runs.first().glyphIndexes().size() != 1) return {};
+    const QGlyphRun& run = line.runs.first();
     if (!m_rawFont.isValid()) m_rawFont = run.rawFont();
     else if (run.rawFont() != m_rawFont) return {};
-    return {run.glyphIndexes().first(), line.horizontalAdvance(), run.positions().first().y()};
+    return {run.glyphIndexes().first(), line.advance, run.positions().first().y()};
 }
 
 qreal CStaticText::Kerning(QChar left, QChar right) {
     // How much closer (or further) the text engine sets this pair than their own advances say.
+    // Not a number when it sets the pair in other glyphs than the two characters have alone (a
+    // ligature, a contextual form): no distance between those two would look like the label's.
+    // Both characters have been looked up before.
     const quint32 key = (quint32(left.unicode()) << 16) | right.unicode();
     auto kerning = m_kerning.constFind(key);
     if (kerning == m_kerning.cend()) {
-        const QFontMetricsF metrics(font());
-        const qreal pair = metrics.horizontalAdvance(QString(left) + right);
-        kerning = m_kerning.insert(key, pair - m_glyphs.value(left.unicode()).advance -
-                                            metrics.horizontalAdvance(right));
+        const Glyph first = m_glyphs.value(left.unicode());
+        const Glyph second = m_glyphs.value(right.unicode());
+        qreal change = qQNaN();
+        if (KeepsGlyphs(left, right, {first.index, second.index}, font())) {
+            const QFontMetricsF metrics(font());
+            const qreal pair = metrics.horizontalAdvance(QString(left) + right);
+            change = pair - first.advance - metrics.horizontalAdvance(right);
+        }
+        kerning = m_kerning.insert(key, change);
     }
     return *kerning;
 }
